Only the SSCH rate in first-layout service class blocks is read with its thousands separators in mind. In any other figure of a CMF goal-mode block, reading stops at the comma. A transaction rate of "1,234" reaches the extract as 1, and a response time of "1,250" stays at 1 instead of becoming 1.25. The wrong values look plausible, so nobody is warned. Every figure of the service class and report class blocks should be read whole when its field holds thousands separators. Figures printed without a comma, and the SSCH rate, must come out as they do today.

The extraction takes its block figures from fixed columns with `col_.number`, which hands the characters of the field to `LeadingNumber`. That function skips blanks and then takes a sign, digits, one decimal point and an exponent as far as they go. A comma is none of these, so the number ends there. A field holding "1,234" therefore gives 1, with no error and no message.

The code already knows that this report can print separators. In the first layout, the field at column 49 is copied into `ssch`, its commas are erased, and only then does `LeadingNumber` read it for `row.ioStartRate`. The comment above that code says that a thousands separator must not cut the number short. The MPL and the response time, read a few lines further down, get no such care, although they come from the same kind of printed line.

The transaction rate shows the plain form of the error. In a report class block it is read from six characters at column 9. With "1,234" in that field, the present lines store 1 in `row.transactionRate`, and the new lines store 1234. The extract then carries a rate about a thousand times too small, and nothing in the row marks it as suspect.

The response time is worse, because a decision depends on its size. `serviceClassBlock` divides a response figure above 1 by 1000 and keeps a figure of 1 or less as read. With "1,250" the present code reads 1, which is not above 1, so the row says 1. With "2,500" it reads 2, which is divided to 0.002. Under the new lines these become 1250 and 2500, and the same division gives 1.25 and 2.5.

I could repeat the `ssch` treatment at each figure, but that means a local string and an erase call beside some twenty reads, and the next figure someone adds would probably miss it again. One member function, `figure`, takes the line, the column and the length just as `col_.number` does, so each read keeps its shape. The rule about commas then stands in one place.

Most row members are single precision, and most of the reads are wrapped in `toSingle`. I add `singleFigure` for those, so that the narrowing is not written out at each call. The response time, the goal and the QXE pair go through `figure` directly, because those row members are doubles and are not narrowed today either.

Changing `Columns::number` itself would be the other obvious route. It is shared by the readers of the other reports, so a new meaning for commas there would reach extractions that have nothing to do with this one. Keeping the rule inside `CmfGoalExtraction` limits the effect to the CMF goal-mode report, and no header has to change.

I considered a stricter rule that accepts a comma only when exactly three digits follow it. The SSCH field erases every comma today, and a stricter rule would change what it gives for a field cut in the middle of a group. Two different rules in one class would be harder to explain than one. So `figure` does exactly what the SSCH code does, and that field can move over to it with the same result for any text.

The simple rule has a price for a report that prints a comma as the decimal sign. "12,5" gives 12 in most fields today and would give 125. The SSCH rate already makes that reading, so the class already treats the comma as a thousands separator. Today's 12 is not right for such a report either, since it loses the fraction.

The field widths stay as they are, and a separator takes up a character like any other. The first-layout response time has five characters, so "1,250" fits exactly. "12,345" starting at the same column would be cut to "12,34", which reads as 12 today and as 1234 afterwards, and neither is the printed figure. Guessing at characters outside the field could pull in a neighbouring column, so I keep the cut and say so in the comment on `figure`.

Fields without a comma need no separate path. Erasing finds nothing to remove, and `LeadingNumber` sees the same characters that `col_.number` would give it. A line that ends before the field gives an empty text, which reads as 0 as before. The cost is one short string for each figure, which does not matter beside reading the report line by line.

In `cpuFigures` both forms have to change. The single "APPL %" line fills only `row.cpuPercent`, while the three-line form also fills `row.xetaOnGeneral` and `row.xetaPercent`. A CPU percentage summed over many processors can pass 1000, so these fields are real candidates for a separator. Goal, velocity and performance index seldom get that large, but leaving them on the old read would make a reader wonder which figures are safe, so they move too. The period digit and the importance mark are single characters and have no room for a separator, so they keep their present reading.

Four comments need attention. The one on the response time now says why the whole figure has to arrive before it is compared with 1. The two comments around `ssch` go away together with that code, because the comment on `figure` carries the same explanation and a similar example. The summary at the top of the file gains a sentence that says how block figures are read and which characters are read as they stand.

A test should run one block of each kind with separators in its figures. For a first-layout period I would pin a transaction rate of "1,234" as 1234, a response time of "1,250" as 1.25, and an SSCH rate of "1,234.5" as 1234.5, the last being what it gives already. A second-layout period and a report class block with a separator in the MPL and the CPU figure cover the remaining reads, and a three-line APPL block covers the QXE pair. The same blocks without commas should give the extract they give today.

@@ -5,6 +5,8 @@
  * back nextLine, the two header tests and the two block methods. A service class block is read in
  * one of two period layouts. The importance carries from one period to the next in importance_.
  * qxe_ is set once any block shows three APPL lines, and from then on it switches the column set.
+ * The figures of a block are read through figure and singleFigure, which take out the thousands
+ * separators; the one-character period digits and importance marks are read as they stand.
  */
 #include "extract/readers/cmf_goal_extract.h"
 
@@ -91,6 +93,21 @@
         return qxe_ ? GoalColumnSet::XetaPair : GoalColumnSet::NoPairs;
     }
 
+    // A figure of a block: the number in the `length` characters at `column`. The report may print
+    // a figure of 1000 or more with thousands separators, and LeadingNumber stops at a comma, so
+    // the commas are taken out first: "1,234.5" gives 1234.5 and not 1. A field without a comma
+    // reads as col_.number reads it. A separator takes up a character of the field like any other,
+    // and what stands beyond the field's end is still cut off.
+    double figure(std::string_view line, int column, int length) const {
+        std::string field(col_.text(line, column, length));
+        field.erase(std::remove(field.begin(), field.end(), ','), field.end());
+        return LeadingNumber(field);
+    }
+    // The same figure for the row members kept in single precision.
+    float singleFigure(std::string_view line, int column, int length) const {
+        return toSingle(figure(line, column, length));
+    }
+
     // The CPU figures after the "SERVICE" line's group: one line marked "APPL %", or three APPL
     // lines (CPU, QXE-eligible work on general CPs, QXE) that bring the QXE pair into the extracts.
     template <class Row>
@@ -101,20 +118,20 @@
             return f;
         threeLines = !col_.at(line, 80, "APPL %");
         if (!threeLines) {
-            row.cpuPercent = toSingle(col_.number(line, column, length));
+            row.cpuPercent = singleFigure(line, column, length);
             return std::nullopt;
         }
         // In the three-line form the CPU, QXE-on-general and QXE figures stand in the same column
         // on three consecutive lines.
         if (auto f = readBlockLines(line))
             return f;
-        row.cpuPercent = toSingle(col_.number(line, column, length));
-        if (auto f = readBlockLines(line))
-            return f;
-        row.xetaOnGeneral = col_.number(line, column, length);
-        if (auto f = readBlockLines(line))
-            return f;
-        row.xetaPercent = col_.number(line, column, length);
+        row.cpuPercent = singleFigure(line, column, length);
+        if (auto f = readBlockLines(line))
+            return f;
+        row.xetaOnGeneral = figure(line, column, length);
+        if (auto f = readBlockLines(line))
+            return f;
+        row.xetaPercent = figure(line, column, length);
         qxe_ = true;
         return std::nullopt;
     }
@@ -136,10 +153,10 @@
             return Flow::Next;
         if (auto f = readBlockLines(line, 2))
             return *f;
-        row.mpl = toSingle(col_.number(line, 9, 6));
-        if (auto f = readBlockLines(line, 2))
-            return *f;
-        row.transactionRate = toSingle(col_.number(line, 9, 6));
+        row.mpl = singleFigure(line, 9, 6);
+        if (auto f = readBlockLines(line, 2))
+            return *f;
+        row.transactionRate = singleFigure(line, 9, 6);
         bool threeLines = false;
         if (auto f = cpuFigures(line, row, 92, 5, threeLines))
             return *f;
@@ -182,7 +199,8 @@
         if (!PassesSysidFilter(options_, row.sysid))
             return Flow::Next;
         // A response figure above 1 is divided by 1000, so 250 becomes 0.25; a figure of 1 or less
-        // is kept as read.
+        // is kept as read. The test needs the whole figure: "1,250" has to arrive here as 1250 to
+        // become 1.25, because a 1 cut off at the separator would be kept as read.
         if (row.responseTime > 1.0)
             row.responseTime /= 1000;
         // Worked example: importance 3 with goal 90 gives 300 + (100 - 90) = 310; goal 0 gives
@@ -218,18 +236,14 @@
             return Flow::Next;
         if (auto f = readBlockLines(line))
             return f;
-        // A thousands separator must not cut the number short.
-        std::string ssch(col_.text(line, 49, 8));
-        // Example: "1,234.5" becomes "1234.5" before LeadingNumber reads it.
-        ssch.erase(std::remove(ssch.begin(), ssch.end(), ','), ssch.end());
-        row.ioStartRate = toSingle(LeadingNumber(ssch));
-        if (auto f = readBlockLines(line))
-            return f;
-        row.mpl = toSingle(col_.number(line, 9, 6));
-        row.responseTime = col_.number(line, 52, 5);
-        if (auto f = readBlockLines(line, 2))
-            return f;
-        row.transactionRate = toSingle(col_.number(line, 9, 6));
+        row.ioStartRate = singleFigure(line, 49, 8);
+        if (auto f = readBlockLines(line))
+            return f;
+        row.mpl = singleFigure(line, 9, 6);
+        row.responseTime = figure(line, 52, 5);
+        if (auto f = readBlockLines(line, 2))
+            return f;
+        row.transactionRate = singleFigure(line, 9, 6);
         bool threeLines = false;
         if (auto f = cpuFigures(line, row, 91, 6, threeLines))
             return f;
@@ -239,7 +253,7 @@
         const int piColumn = threeLines ? 33 : 36;
         if (auto f = readUntil(line, "GOAL", 1))
             return f;
-        row.goal = col_.number(line, goalColumn, 5);
+        row.goal = figure(line, goalColumn, 5);
         if (auto f = readBlockLines(line))
             return f;
         // The line after GOAL is skipped when columns 29 to 32 are blank or the line ends before
@@ -258,8 +272,8 @@
         // field, leaving an empty id. Example: "  sy1" gives "SY1".
         id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
         row.sysid = asciiUpper(id.substr(0, 4));
-        row.velocity = toSingle(col_.number(line, goalColumn, 5));
-        row.performanceIndex = toSingle(col_.number(line, piColumn, 5));
+        row.velocity = singleFigure(line, goalColumn, 5);
+        row.performanceIndex = singleFigure(line, piColumn, 5);
         return std::nullopt;
     }
 
@@ -277,19 +291,19 @@
             return Flow::Next;
         if (auto f = readBlockLines(line, 2))
             return f;
-        row.mpl = toSingle(col_.number(line, 11, 6));
-        if (auto f = readBlockLines(line, 2))
-            return f;
-        row.transactionRate = toSingle(col_.number(line, 11, 6));
-        if (auto f = readBlockLines(line, 2))
-            return f;
-        row.responseTime = col_.number(line, 45, 6);
-        if (auto f = readBlockLines(line, 2))
-            return f;
-        row.cpuPercent = toSingle(col_.number(line, 89, 6));
+        row.mpl = singleFigure(line, 11, 6);
+        if (auto f = readBlockLines(line, 2))
+            return f;
+        row.transactionRate = singleFigure(line, 11, 6);
+        if (auto f = readBlockLines(line, 2))
+            return f;
+        row.responseTime = figure(line, 45, 6);
+        if (auto f = readBlockLines(line, 2))
+            return f;
+        row.cpuPercent = singleFigure(line, 89, 6);
         if (auto f = readUntil(line, "GOAL", 19))
             return f;
-        row.performanceIndex = toSingle(col_.number(line, 10, 6));
+        row.performanceIndex = singleFigure(line, 10, 6);
         // An importance text that cmfImportanceNumber does not know leaves importance_ as the
         // earlier period set it.
         if (auto importance = cmfImportanceNumber(col_.text(line, 53, 8)))
@@ -301,8 +315,8 @@
         if (auto f = readUntil(line, "EXECUTION", 1))
             return f;
         // Goal at column 17 and velocity at column 31, both from the EXECUTION line.
-        row.goal = col_.number(line, 17, 5);
-        row.velocity = toSingle(col_.number(line, 31, 5));
+        row.goal = figure(line, 17, 5);
+        row.velocity = singleFigure(line, 31, 5);
         row.sysid = cmf_->interval.sysid;
         return std::nullopt;
     }
